When a hosted match goes wrong while it moves by itself, the log says too little, and some of it is wrong. A refused move is blamed on the computer even when it stands in for a player. If the stand-in move is refused too, the line names the first move. Lines about refusals and failed turns should say where the match stands, and refusals of a seat's move should name the squad. A second refusal should be an error. Turns that other writes keep overtaking, and timers whose match is not in storage, should leave a warning. A failed lease renewal should name the instance.

I start with `run_automatic`, because its log lines are not only thin but wrong. When `play::apply` refuses the command outside the upgrade phase, the code warns that "the computer's" command was refused and that "it passes", then applies `play::timeout_command(l.match)`. The lines just above set `command.aiSummary` for a seat whose controller is `Controller::Player`, so this function also plays for players. A player whose turn ran out is therefore logged as the computer. The stand-in may also be a placement rather than a pass, so "it passes" can be false as well.

The second warning has a worse fault. After the stand-in is refused, `applied.error()` holds the reason for the stand-in, but the line still prints `command.kind`, which is the kind of the first command. Take match "m1" at version 12, round 3, in the command phase, where squad 1's order is refused with "out of range" and the pass after it with "no slot". Today the log reads "match m1: the computer's order was refused (out of range); it passes" and then "match m1: the computer's order was refused: no slot". The second line pairs the order with the pass's reason, and that sends the reader to the wrong rule.

With the new lines, the same input gives "match m1 (version 12, round 3, command): the computer plays, but squad 1's order was refused (out of range); pass is tried instead". The line after it is "match m1 (version 12, round 3, command): squad 1's pass was refused too, and nothing is played: no slot". To get there I keep the stand-in in a local `instead`, so that its own kind is at hand for both messages. The `summary` argument already says why the server is acting, so I print it rather than invent a second wording for the cause.

The severity of that second case should change too. A refused first command is expected now and then, and a warning suits it because something else is tried. When the stand-in is refused as well, the function returns false and the squad has made no move, which is what the stand-in exists to prevent. That deserves an error. In the upgrade phase there is no stand-in, so a refused purchase stays a single warning followed by `return false`, as today.

The squad number needs a little care because `seat` is a pointer that the function already tests for null. With a seat I use `seat->record.team`, and without one I use `l.match.active_team()`. A command without a seat probably comes from the deploy or command phase alone, where the active squad is the one being played, so the fallback names the right squad. I cast both to `int`, because `Team` looks like a byte-sized type and I want it printed as a number whatever the formatter does with narrow types.

Several messages need the same description of the match, so a small helper in the anonymous namespace builds it from the id, the version, the round and the phase. The phase is an enum, so a second helper gives it a word through a switch with a fallback return. I could pass the four values separately at every call, but that makes each format string long and lets the wording drift between them. The `act` or `next_round` refusal in `server_command` uses the same description, since its kind and reason alone do not tell which round was stuck.

In `fire`, the handler for `Moved` clears the unwritten commands, reloads the match and sets `next` to the current time, all without a word. One overtaken attempt is normal when several instances share storage, so logging each would be noise. When the last attempt allowed by `kMovedRetries` is overtaken as well, the turn has made no headway, and that is worth one warning. I place it after the check of `l->advancing->back`, because a timer that already went back leaves the loop there for a different reason.

The general handler beside it logs only the id and the exception text. I add the match's position and the size of `l->advancing->unwritten`, since those commands are cleared on the next line. The message has to be written before `cache.reload(*l)`, which puts the match back as storage holds it; afterwards the line would describe a different position from the one that failed. The count can be 0, for instance when the failure comes before any command is made, and that is informative too.

A timer for which no match is found currently falls through the `if` silently. An `else` branch now warns with `timer.name` rather than `id`, because `id` may be empty when the name carries no match. In `keep`, the error does not say which instance failed or how long its leases last. Both matter when several servers share one log, because another instance takes the timers over once a lease ends. So I add `instance` and `timers.lease_ms()` to that message.

None of this alters which command is applied, what is recorded or what these functions return. A test that captures log output should pin down the double refusal, checking that the second line carries the stand-in's kind and its own reason at error level. It should also check that a player's seat is no longer called the computer. A second useful case forces `Moved` on every attempt and expects exactly one warning for that turn, with none when a later attempt succeeds.

@@ -16,6 +16,25 @@
 namespace {
 // Steps a worker takes in one match before that match goes to the back of the line.
 constexpr int kStepsPerTurn = 4;
+
+// The phase as the log names it.
+std::string_view logged_phase(Phase phase) {
+    switch (phase) {
+        case Phase::Deploy: return "deploy";
+        case Phase::Command: return "command";
+        case Phase::AwaitAct: return "await act";
+        case Phase::Resolving: return "resolving";
+        case Phase::Upgrade: return "upgrade";
+        case Phase::Finished: return "finished";
+    }
+    return "unknown phase";
+}
+
+// The match and where it stands in memory, as a log line begins.
+std::string logged_match(const Live& l) {
+    return "match " + l.record.id + " (version " + std::to_string(l.record.version) + ", round " +
+           std::to_string(l.match.round) + ", " + std::string(logged_phase(l.match.phase)) + ")";
+}
 }  // namespace
 
 // Plays the computer moves and due waits, a few per turn in line, and stores the commands
@@ -149,15 +168,24 @@
                                  : std::string(play::kComputerId);
     if (seat && seat->controller == Controller::Player) command.aiSummary = std::string(summary);
     auto applied = play::apply(l.match, command);
-    if (!applied && l.match.phase != Phase::Upgrade) {
-        engine::log::warn(kLogTarget, "match {}: the computer's {} was refused ({}); it passes",
-                          l.record.id, command.kind, applied.error());
-        applied = play::apply(l.match, play::timeout_command(l.match));
-    }
     if (!applied) {
-        engine::log::warn(kLogTarget, "match {}: the computer's {} was refused: {}", l.record.id,
-                          command.kind, applied.error());
-        return false;
+        // Without a seat, it is the squad whose turn it is.
+        const int squad = seat ? static_cast<int>(seat->record.team)
+                               : static_cast<int>(l.match.active_team());
+        if (l.match.phase == Phase::Upgrade) {
+            engine::log::warn(kLogTarget, "{}: {}, but squad {}'s {} was refused: {}", logged_match(l),
+                              summary, squad, command.kind, applied.error());
+            return false;
+        }
+        const api::MatchCommand instead = play::timeout_command(l.match);
+        engine::log::warn(kLogTarget, "{}: {}, but squad {}'s {} was refused ({}); {} is tried instead",
+                          logged_match(l), summary, squad, command.kind, applied.error(), instead.kind);
+        applied = play::apply(l.match, instead);
+        if (!applied) {
+            engine::log::error(kLogTarget, "{}: squad {}'s {} was refused too, and nothing is played: {}",
+                               logged_match(l), squad, instead.kind, applied.error());
+            return false;
+        }
     }
     applied->command.actorProfileId = command.actorProfileId;
     applied->command.aiSummary = command.aiSummary;
@@ -172,7 +200,8 @@
     command.actorProfileId = std::string(play::kServerId);
     auto applied = play::apply(l.match, command);
     if (!applied) {
-        engine::log::error(kLogTarget, "match {}: {} refused: {}", l.record.id, kind, applied.error());
+        engine::log::error(kLogTarget, "{}: the server's {} was refused: {}", logged_match(l), kind,
+                           applied.error());
         return false;
     }
     note_command(l, applied->command, applied->match);
@@ -257,8 +286,14 @@
                         cache.reload(*l);
                         next = now_ms();
                         if (l->advancing->back) break;
+                        if (attempt + 1 == kMovedRetries)
+                            engine::log::warn(kLogTarget,
+                                              "{}: another write overtook it in each of {} tries; its turn ends there",
+                                              logged_match(*l), kMovedRetries);
                     } catch (const std::exception& e) {
-                        engine::log::error(kLogTarget, "match {} could not move on: {}", id, e.what());
+                        // Told before the reload, which puts the match back as storage holds it.
+                        engine::log::error(kLogTarget, "{} could not move on, with {} commands unwritten: {}",
+                                           logged_match(*l), l->advancing->unwritten.size(), e.what());
                         l->advancing->unwritten.clear();
                         cache.reload(*l);
                         next = now_ms() + 1000;
@@ -272,6 +307,8 @@
             tell_finished();
             // A finished match is read from storage from now on.
             if (done) cache.forget(id);
+        } else {
+            engine::log::warn(kLogTarget, "timer \"{}\" names no stored match; it is not set again", timer.name);
         }
     } catch (const std::exception& e) {
         engine::log::error(kLogTarget, "match {} does not read back; it stays stopped: {}", id, e.what());
@@ -306,7 +343,8 @@
         if (prune) pruned = now;
         waits.presence().written(links);
     } catch (const std::exception& e) {
-        engine::log::error(kLogTarget, "the timer leases could not be renewed: {}", e.what());
+        engine::log::error(kLogTarget, "instance {} could not renew its timer leases of {} ms: {}", instance,
+                           timers.lease_ms(), e.what());
     }
 }
 
